A browser that asks to join a second time, while its first request still waits, opens another request beside the first. Its join cookie is overwritten, so the first code can no longer let it in, yet that request still uses a place. A third try within five minutes is turned away as too many devices asking. Asking again should give the browser a fresh code in place of its old one and take up no extra place. A browser that has already been approved should go on to its session instead. The limits and messages for everyone else stay as they are.

Ask treats every POST as if it came from a browser it has never met. It sweeps, counts the requests in app.pending against kMostPending and against kMostPerAddress for the asker's address, and then adds a new JoinRequest. It does not check whether the browser already has a live request, although the join cookie would tell it.

The cookie makes this worse than a wasted place. Ask sets kJoinCookie on kJoinPath each time, with the new secret as its value, so the second answer overwrites the cookie of the first. From then on nothing in the browser matches the first request. That request stays in app.pending with its code until it is older than kJoinLifetime. If somebody types the first code on a trusted device in the meantime, the approval goes to a request that this browser can no longer collect.

Take one laptop, alone on its address, that asks at 0, 60 and 120 seconds. Under the present lines the first two calls leave two entries in app.pending. At 120 seconds from_asker is 2, which is not below kMostPerAddress, so the laptop gets kTooMany with status 429. It stays shut out until the entry from 0 seconds is more than 300 seconds old, although only one browser was ever asking. With the new lines, the call at 60 seconds replaces the entry from 0 seconds and the call at 120 seconds replaces that one. The laptop then has one entry, a fresh code and a full 300 seconds to get it approved.

The means to recognise the browser is already here. RequestOf returns the live request that belongs to the join cookie, or null when there is none. Ask can call it right after Sweep, so an expired request is never taken for a live one. The cookie's path is the same /join that the browser posts to, so the browser sends the cookie with the second request too.

I consider simply sending the browser back to the code it already has. That is shorter, but the old code may have only a few seconds left, and the person would then land on an expired page right after asking. Restarting the clock on the old code would avoid that, but a code could then live as long as somebody kept pressing the button. A new code with its own lifetime keeps kJoinLifetime meaning what it says, and it matches what a person expects from asking again.

An approved request needs different treatment. Once its token is set, a session has been minted for it and only has to be fetched. GET /join hands over that session, as its declaration in handlers.h says. If Ask replaced such a request, the approval would be lost and the person would have to be approved a second time. So when the earlier request has a token, Ask answers with SeeOther to kJoinPath and leaves the request and the cookie alone.

The count has to ignore the request that is about to go, otherwise a browser on an address with two requests would still be refused. I put the count into HasPlace, which takes the earlier request as a pointer and skips that entry for both limits. With a null pointer no entry is skipped, and the result is the one the present condition gives: refused at 8 requests overall or at 2 from the address. A single loop now produces both numbers, so std::count_if goes, and with it the algorithm header. I include string in its place, since the helpers name std::string.

Skipping by identity rather than by address matters when a browser has moved. Suppose its earlier request was opened from one address and it now asks from another that already holds two requests. The earlier request does not count towards the new address, so own is 2 and the answer is 429. That is right, because the address limit is about the address asking now. The earlier request is untouched in that case, and its cookie still fits it.

The order inside Ask matters for failures. NewSecret and the drawing of a code can both fail, and a failure should not cost the browser a code that still works. Both results are therefore obtained before the earlier request is erased, and either failure gives the same 500 text as today. I move the drawing loop into UnusedCode so that the two checks become one line. As the earlier request is still in app.pending while the code is drawn, the new code cannot equal the old one, and a person comparing screens sees that it has changed.

The pointer from RequestOf points into app.pending, so I check that it stays valid. The lock on app.mu is held throughout, and nothing is inserted or erased between the lookup and the erase. The new entry goes in only afterwards, when the pointer is no longer used.

One case remains as it is. A double click can send two POSTs before the first answer has stored its cookie, and the second then arrives without one. Ask cannot link the two, so they count as two requests. A browser that refuses cookies looks the same, but it could not complete a join anyway, because its secret travels in that cookie.

Tests should send the cookie from the first answer with a second POST, and expect one entry in app.pending with a different code. Repeating that several times should never give 429. An approved request followed by another POST should redirect to /join with the entry and its token unchanged. Two requests without cookies from one address, then a third, should still give 429. With the overall limit reached, a browser that holds one of the 8 requests should get a new code while a newcomer is refused.

@@ -1,5 +1,6 @@
-// Joining: an untrusted browser asks, shows a code, and a trusted device approves it.
-#include <algorithm>
+// Joining: an untrusted browser asks, shows a code, and a trusted device approves it. A browser
+// that asks again before that gets a new code in place of its earlier one.
+#include <string>
 
 #include "base/crypto/compare.h"
 #include "base/strings.h"
@@ -17,7 +18,9 @@
 constexpr char kJoinPath[] = "/join";
 constexpr auto kJoinLifetime = std::chrono::seconds(300);
 constexpr size_t kMostPending = 8;
-// One device on the home network must not hold every place: each address keeps at most two.
+// One device on the home network must not hold every place: each address keeps at most two. A
+// browser that asks again gives up its earlier place for the new one, so that trying once more
+// never shuts it out.
 constexpr size_t kMostPerAddress = 2;
 constexpr char kTooMany[] = "too many devices are asking right now; try again in a few minutes\n";
 
@@ -28,7 +31,8 @@
                 [&](const auto& entry) { return now - entry.second.asked > kJoinLifetime; });
 }
 
-// The live request whose secret the browser's join cookie holds, compared in constant time.
+// The live request whose secret the browser's join cookie holds, compared in constant time; null
+// when the browser has none.
 JoinRequest* RequestOf(App& app, const http::Request& request) {
   std::optional<http::Cookie> cookie = request.GetCookie(kJoinCookie);
   if (!cookie || cookie->value.empty()) return nullptr;
@@ -49,29 +53,48 @@
   return remote.substr(0, remote.rfind(':'));
 }
 
+// Whether a new request from `asker` finds a place, among all requests and among those of its
+// address. `earlier`, the request that the new one would replace, counts for neither; it is null
+// when there is none. Call with app.mu held.
+bool HasPlace(const App& app, const std::string& asker, const JoinRequest* earlier) {
+  size_t all = 0;
+  size_t own = 0;
+  for (const auto& [code, pending] : app.pending) {
+    if (&pending == earlier) continue;
+    ++all;
+    if (pending.address == asker) ++own;
+  }
+  return all < kMostPending && own < kMostPerAddress;
+}
+
+// A new code that no pending request shows; call with app.mu held.
+base::Result<std::string> UnusedCode(const App& app) {
+  base::Result<std::string> drawn = NewJoinCode();
+  while (drawn && app.pending.contains(*drawn)) drawn = NewJoinCode();
+  return drawn;
+}
+
 }  // namespace
 
 http::Response Ask(App& app, http::Request& request) {
   std::lock_guard lock(app.mu);
   Sweep(app);
+  const JoinRequest* earlier = RequestOf(app, request);
+  // Approved already: the browser only has to fetch its session, which a new request would lose.
+  if (earlier != nullptr && !earlier->token.empty()) return SeeOther(request, kJoinPath);
   const std::string asker = askerOf(request);
-  const auto from_asker =
-      std::count_if(app.pending.begin(), app.pending.end(),
-                    [&](const auto& entry) { return entry.second.address == asker; });
-  if (app.pending.size() >= kMostPending || size_t(from_asker) >= kMostPerAddress) {
-    return PlainError(kTooMany, 429);
-  }
+  if (!HasPlace(app, asker, earlier)) return PlainError(kTooMany, 429);
+  // What can fail comes before the earlier request goes, so that a failure leaves its code good.
+  // The new code differs from the earlier one, which is still pending while it is drawn.
   base::Result<std::string> secret = NewSecret();
-  if (!secret) return PlainError("could not open a request\n", 500);
-  std::string code;
-  do {
-    base::Result<std::string> drawn = NewJoinCode();
-    if (!drawn) return PlainError("could not open a request\n", 500);
-    code = *drawn;
-  } while (app.pending.contains(code));
+  base::Result<std::string> drawn = UnusedCode(app);
+  if (!secret || !drawn) return PlainError("could not open a request\n", 500);
+  const std::string& code = *drawn;
+  if (earlier != nullptr) app.pending.erase(earlier->code);
   app.pending[code] =
       JoinRequest{code, HashToken(*secret), request.header.Get("User-Agent"), asker, app.now(), ""};
   http::Response response = SeeOther(request, kJoinPath);
+  // The name and path are those of the earlier request's cookie, so this one overwrites it.
   http::Cookie cookie = BrowserCookie(request, kJoinCookie, *secret, kJoinPath);
   cookie.max_age = int(kJoinLifetime.count());
   http::SetCookie(response.header, cookie);
